When a list is read to the end over a slow connection, the progress window does not keep its promise to answer a few times a second. Rows are always requested 1000 at a time, and the window can only open, repaint or notice İptal between two requests, so it may appear late and seem frozen. Reading through fetchWithProgress should let the window answer regularly on slow connections too, as far as the connection allows, without noticeably slowing fast ones. It is fine if a read that is cancelled, or has enough rows, stops with a different number of rows than today.

fetchWithProgress loops until the dataset has all its rows, and each turn calls ds->fetchMore(1000), asks enough, and then calls progress.step. The fetch runs on the window thread, so during those 1000 rows nothing else happens there. The step is the only point where the window can open, refresh its label or process the click on İptal.

RowProgress::step already limits how often it does real work: it returns early while m_lastAnswer.elapsed() is below 100. That is an upper limit on frequency, and the comment beside it says the window answers a few times a second. Nothing provides a lower limit. If one batch takes two seconds, the window answers once every two seconds, whatever the 100 ms check says. The cause is therefore the fixed batch size in the loop, not the throttle in step.

Take a connection that delivers one row every 2 ms. Today the first batch takes 2000 ms, so the first step happens at 2000 ms, although the delay g_delayMs is 500 by default. The window opens about a second and a half late. Each later batch takes another 2000 ms, and a click on İptal can wait that long before anything reads it.

Simply replacing 1000 with a smaller constant would only move the problem. A number small enough for a slow link with wide rows would split a fast local read into many needless calls, and each call probably makes the attached views handle another insertion of rows. The right size depends on the connection and on the rows, and the loop can measure both, because it knows how many rows it asked for and can time the call. So I let the time of each batch decide the size of the next one.

The other option would be to move the read onto a worker thread. The dataset does have a blocking runner, but it serves open() and reopen(), not fetchMore, and this file's stated purpose is work on the window thread. Changing that would reach far beyond this function. Calling processEvents from inside a fetch is not possible here either, since fetchMore offers no hook for it.

I put the sizing into a small local class, BatchPacer, next to fetchWithProgress. It aims at 50 ms per batch, half of the 100 ms answer interval. The interval gets a name, kAnswerIntervalMs, so that the throttle and the pacer share one value. Half is deliberate: a batch that ends just short of the interval makes step return early, and the wait then lasts one more batch. With batches of about 50 ms that extra wait stays short.

On the slow connection above, the first batch asks for 200 rows and takes 400 ms. The next size is 200 * 50 / 400, which is 25 rows, and those take 50 ms. The steps then fall at 400, 450 and 500 ms, and the one at 500 ms opens the window. From there every second step, 100 ms apart, refreshes the label and processes events. The first batch is 200 instead of 1000 because the speed is still unknown at that point, and an oversized first batch is precisely what makes the window late.

On a fast connection, say 100 rows per millisecond, 200 rows take 2 ms and the formula suggests 5000. Growth is limited to doubling, so the batches are 200, 400, 800 and then 1000, where they stay. The first 2400 rows need four calls instead of three, which is negligible. The limit on growth matters because a client library may serve some rows from a buffer at once, and a single quick batch should not lead to a huge one after it. Shrinking has no such limit, since a slow batch is a problem right away.

The bounds need some care. A batch can finish in less than a millisecond, so the elapsed time is raised to at least 1 before the division. The lower bound of 10 rows keeps a very slow link from reading row by row; below 200 rows per second a batch then exceeds 50 ms, and that is as fine as the pacing gets. The upper bound stays at 1000, so no single request is larger than today's. Because m_rows is never below 10, the doubled limit is at least 20, and std::clamp always receives a valid range.

I time only fetchMore and leave out the call to enough. A caller's check may look through all the rows read so far, and its cost would then not fall with the batch size. Counting it would shrink the batches and make the check run more often, which is the opposite of what helps. The order within a turn stays the same: fetch, then enough, then step. The results true and false keep their meaning. What a caller can notice is the row count when the read stops early, because the batch boundaries move. gridnavigator.cpp passes such a condition, and it still has the rows it asked for when the function returns true.

A test should not pin exact timings. It can check that reading to the end still yields every row, that a condition such as reaching a given row count holds on return, with fewer than 1000 surplus rows when it is first met after a batch, and that cancelling from the shown handler with a delay of 0 returns false and keeps the rows read so far. The existing large grid test probably covers part of this already; I would check that it does not expect an exact number of rows after cancelling.

@@ -3,6 +3,8 @@
  * RowProgress starts its clock when it is built. Steps before the delay do nothing, and the first
  * later step opens the window. After that, steps refresh it at most every 100 ms and process
  * events so İptal can be pressed.
+ * A step can only come between two batches of rows, so fetchWithProgress() sizes its batches by
+ * the time they take: small ones over a slow connection, up to 1000 rows over a fast one.
  */
 #include "ui/fetchprogress.h"
 
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace kesif::ui {
 
 namespace {
+
+// The shortest time between two answers of an open window.
+constexpr qint64 kAnswerIntervalMs = 100;
 
 int g_delayMs = 500;
 std::function<void(QProgressDialog*)> g_shownHandler;
@@ -68,7 +75,7 @@
         m_lastAnswer.invalidate();
     }
     // The window answers a few times a second, not on every row.
-    if (m_lastAnswer.isValid() && m_lastAnswer.elapsed() < 100)
+    if (m_lastAnswer.isValid() && m_lastAnswer.elapsed() < kAnswerIntervalMs)
         return true;
     m_lastAnswer.start();
     m_dialog->setLabelText(QStringLiteral("%1\n%2 satır").arg(m_text, QLocale().toString(rowsDone)));
@@ -79,6 +86,41 @@
     return !m_cancelled;
 }
 
+namespace {
+
+// Sizes the batches of fetchWithProgress() by how long the rows take to arrive, so that the
+// window gets its turn often enough whatever the connection and the width of the rows.
+class BatchPacer
+{
+public:
+    // How many rows the next batch asks for.
+    int rows() const { return int(m_rows); }
+
+    // Sizes the next batch from the time the last one took.
+    void batchTook(qint64 ms)
+    {
+        // A batch may end within the millisecond.
+        const qint64 fitting = m_rows * kTargetMs / std::max<qint64>(ms, 1);
+        // One quick batch (rows the client had buffered) must not lead to a huge one, so the size
+        // at most doubles; it shrinks at once.
+        const qint64 limit = std::min<qint64>(m_rows * 2, kLargest);
+        m_rows = std::clamp<qint64>(fitting, kSmallest, limit);
+    }
+
+private:
+    // Half the answer interval: a batch that ends just before the window may answer again holds
+    // it up by one more short batch only.
+    static constexpr qint64 kTargetMs = kAnswerIntervalMs / 2;
+    static constexpr qint64 kSmallest = 10;
+    static constexpr qint64 kLargest = 1000;
+
+    // The speed is unknown before the first batch, so that one is modest: a large one over a slow
+    // connection would keep the window from showing in time.
+    qint64 m_rows = 200;
+};
+
+} // namespace
+
 bool fetchWithProgress(db::DataSet* ds, QWidget* parent, const std::function<bool()>& enough)
 {
     if (!ds || !ds->isOpen())
@@ -86,8 +128,13 @@
     if (enough && enough())
         return true;
     RowProgress progress(parent, QStringLiteral("Kayıtlar okunuyor..."));
+    BatchPacer pacer;
+    QElapsedTimer batchClock;
     while (!ds->allFetched()) {
-        ds->fetchMore(1000);
+        // Only the fetch is timed: what `enough` costs need not fall with the size of the batch.
+        batchClock.start();
+        ds->fetchMore(pacer.rows());
+        pacer.batchTook(batchClock.elapsed());
         if (enough && enough())
             return true;
         if (!progress.step(ds->rowCount()))
